When no instrument sound can be set up, the error often hides the cause. A SoundFont that has vanished or can't be opened is called damaged. A ZIP archive is merely "not a SoundFont file". A quoted or "~" path gets a bare "No such file or directory". A bank file that is empty, has a blank first line or is itself a SoundFont isn't explained. A sample rate FluidSynth refuses goes unnoticed, so music plays at the wrong pitch. Messages should name the actual cause, and a refused rate should count as a failure. Existing wording should stay, with details added.

The messages from `read_bank_file` and `load_soundfont` are all the user gets, because the constructor silences both FluidSynth's log and GLib's. Its comment says the results say it all, and at several points they do not. The callers pass `error` on through their own `fail(error)`, so whatever is vague here stays vague on the screen.

The clearest false statement is in `load_soundfont`. Any `FLUID_FAILED` from `fluid_synth_sfload` becomes "is damaged: FluidSynth can't load it". FluidSynth returns the same value when the file is gone, when its permissions forbid reading and when it is some other kind of file. A font deleted after the bank file was read is therefore reported as damaged, and the user goes looking for a better copy of a file that simply is not there.

`read_bank_file` already makes the distinction that `load_soundfont` lacks: it reads the start of the font, reports a read failure with its reason, and then asks `fluid_is_soundfont`. I want one helper, `soundfont_fault`, that holds this check and returns the whole message or nothing. `read_bank_file` calls it before it returns the path, as now. `load_soundfont` calls it only once the load has failed, and keeps the "damaged" sentence for a file that can be read and does start like a SoundFont.

I considered running the check before `fluid_synth_sfload` instead. That would read the start of the file again on every successful load, and the file could still change between the check and the load. Asking afterwards costs nothing when things go well. The file could in principle be replaced between the failed load and the check, but then the message describes the file as it is at that moment, which is still the useful thing to tell.

The check reads 12 bytes into `start` and then never looks at them. They are enough to recognise the files most likely to be taken for a SoundFont: a download still packed as ZIP, 7z or gzip, a MIDI file, a WAV recording or a DLS collection. `wrong_kind` turns them into a short remark in parentheses after "is not a SoundFont file". If the bytes match none of these, the remark is empty and the message is exactly today's. DLS needs some care, because a FluidSynth built with libinstpatch probably accepts it. The remark is only built after `fluid_is_soundfont` has said no, so such a build is unaffected.

A path that a shell would understand is another trap. Take a bank file `/home/user/kadenzo.ibk` whose line is `~/fonts/gm.sf2`. The line counts as relative, so today's message is "can't read the SoundFont /home/user/~/fonts/gm.sf2 (named in /home/user/kadenzo.ibk): No such file or directory". With the change the same text is followed by `("~" is taken as part of the path, not as the home directory)`. A line that starts with a single or double quote gets a similar remark about quotes.

I do not want to expand "~" or strip the quotes. Both characters are legal in file names, and a bank file that names such a file works today. For the same reason the remark is limited to `cannot_open` with `ENOENT`: with "Permission denied" the name was right, and talk of quotes would mislead. `path_advice` has to see the trimmed line as written, since after joining with the bank's directory the path no longer starts with the telltale character. That is why the line gets its own variable beside `font`.

The bank file itself has two weak messages. "names no SoundFont" covers both an empty file and one whose first line is blank while the path stands on the second. The latter is puzzling, because the user opens the file and sees a path. I add "(it is empty)" or "(its first line is blank)". A file of nothing but spaces falls under the second wording, which is still true of it.

The other case is a bank path that points straight at a SoundFont. Anything longer than 4096 bytes yields `too_long`, with a remark about the length of a name. When `fluid_is_soundfont` recognises the file, it is better to say that it is a SoundFont itself and that the bank file holds the path of one. At that point the file has been found to be regular and merely too long, so handing its name to FluidSynth is as safe as it is for a font. Other oversized files keep the present remark.

Both read failures also take `errno` inside the expression that builds the message. The order in which the operands of `+` are evaluated is not fixed, and the string allocations may run first. A successful allocation rarely touches `errno`, but nothing promises that it won't. The new `ENOENT` test depends on the value too, so I copy it into `read_errno` right after the read.

The sample rate is a failure that nobody hears about as such. The constructor ignores the result of `fluid_settings_setnum` for "synth.sample-rate". FluidSynth 2 takes, as far as I know, 8000 to 96000 Hz, and keeps its default of 44100 when the value is outside that range. For a renderer made with 192000, the synthesizer then works at 44100 while `sample_rate_` says 192000. Played at 192000, the result runs about 4.35 times too fast and correspondingly high.

With the change the constructor returns before `new_fluid_synth` when the rate is refused, so `synth_` stays null and `ok()` is false. The class already copes with that state: `synthesize` writes zeros without a synthesizer, and `load_soundfont` fails. This is a deliberate change for a caller with such a rate, which now gets an error where it had wrong sound. Rates that FluidSynth accepts take the same path as before.

`load_soundfont` then has to explain the missing synthesizer, and the header should not gain a member only for that. The cause can be worked out again: no settings object, a rate outside the range that `fluid_settings_getnum_range` gives, or a plain failure to start. So 192000 yields "the synthesizer could not be created: FluidSynth can't render at 192000 Hz, only at 8000 to 96000 Hz", with the limits coming from the library rather than from a constant of ours that could go stale.

Tests should pin down the beginnings of the messages as well as the new remarks. Useful cases are a missing path given directly to `load_soundfont`, which must give "can't read" and not "damaged", and a file with a valid 12-byte SoundFont header and nothing after it, which must still be "damaged". Small files starting with the ZIP signature, an empty font, a blank first line and a "~" path cover `read_bank_file`. A renderer made at 192000 should have `ok()` false and an error containing that number, while one at 44100 stays usable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/file_access.h"
@@ -38,6 +39,69 @@
     return scaled;
 }
 
+constexpr const char* SAMPLE_RATE_SETTING = "synth.sample-rate";
+// Enough of a file's start to tell what it is when it is no SoundFont.
+constexpr std::size_t FONT_START_BYTES = 12;
+
+// What a file that is no SoundFont is instead, for the end of a message: told
+// from its first bytes, and empty when they match nothing known.
+std::string wrong_kind(const std::vector<uint8_t>& start) {
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+    if (bytes.empty()) return " (it is empty)";
+    if (bytes.starts_with("PK\x03\x04")) return " (it is a ZIP archive: unpack it first)";
+    if (bytes.starts_with("7z\xBC\xAF\x27\x1C")) return " (it is a 7z archive: unpack it first)";
+    if (bytes.starts_with("\x1F\x8B")) return " (it is compressed with gzip: unpack it first)";
+    if (bytes.starts_with("MThd")) return " (it is a MIDI file)";
+    if (bytes.starts_with("RIFF") && bytes.size() >= FONT_START_BYTES) {
+        const std::string_view form = bytes.substr(8, 4);
+        if (form == "WAVE") return " (it is a WAV recording)";
+        if (form == "DLS ") return " (it is a DLS collection, which this FluidSynth can't read)";
+    }
+    return "";
+}
+
+// Why the path on a bank file's line may lead to no file although it looks
+// right: no shell reads the line, it is taken as it is.
+std::string path_advice(const std::string& line) {
+    if (line.starts_with('"') || line.starts_with('\'')) return " (quotes are taken as part of the path)";
+    if (line.starts_with('~')) return " (\"~\" is taken as part of the path, not as the home directory)";
+    return "";
+}
+
+// Why the file at `font` can't be used as a SoundFont, as a whole message
+// about `named`; nothing when it can be read and starts like one. `advice` is
+// added when there is no such file.
+std::optional<std::string> soundfont_fault(const std::filesystem::path& font, const std::string& named,
+                                           const std::string& advice) {
+    // Read here first: FluidSynth opens the file itself, and would wait
+    // forever on a named pipe.
+    std::vector<uint8_t> start;
+    const ReadStatus read = read_regular_file(font.string(), FONT_START_BYTES, start);
+    const int read_errno = errno;
+    if (read != ReadStatus::ok) {
+        std::string fault = "can't read " + named + ": " + read_status_reason(read, read_errno);
+        if (read == ReadStatus::cannot_open && read_errno == ENOENT) fault += advice;
+        return fault;
+    }
+    if (!fluid_is_soundfont(font.c_str())) return named + " is not a SoundFont file" + wrong_kind(start);
+    return std::nullopt;
+}
+
+// Why a renderer has no synthesizer, worked out from what its constructor
+// left: no settings, a sample rate they refuse, or FluidSynth itself.
+std::string missing_synth_reason(fluid_settings_t* settings, int sample_rate) {
+    if (!settings) return "FluidSynth can't make its settings";
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, SAMPLE_RATE_SETTING, &lowest, &highest) == FLUID_OK &&
+        (sample_rate < lowest || sample_rate > highest)) {
+        return "FluidSynth can't render at " + std::to_string(sample_rate) + " Hz, only at " +
+               std::to_string(static_cast<int>(lowest)) + " to " +
+               std::to_string(static_cast<int>(highest)) + " Hz";
+    }
+    return "FluidSynth failed to start";
+}
+
 std::string trim(std::string text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.back())) text.pop_back();
@@ -63,31 +127,31 @@
     std::vector<uint8_t> bytes;
     const std::string bank_name = printable(bank_path.string());
     const ReadStatus read = read_regular_file(bank_path.string(), MAX_BANK_FILE_BYTES, bytes, true);
+    const int read_errno = errno;  // before building the message can change it
     if (read != ReadStatus::ok) {
-        error = "can't read the instrument bank " + bank_name + ": " + read_status_reason(read, errno);
-        if (read == ReadStatus::too_long)
-            error += " (more than " + std::to_string(MAX_BANK_FILE_BYTES) + " bytes for the name of a SoundFont)";
+        error = "can't read the instrument bank " + bank_name + ": " + read_status_reason(read, read_errno);
+        if (read == ReadStatus::too_long) {
+            if (fluid_is_soundfont(bank_path.c_str()))
+                error += " (it is a SoundFont itself: a bank file holds the path of one)";
+            else
+                error += " (more than " + std::to_string(MAX_BANK_FILE_BYTES) + " bytes for the name of a SoundFont)";
+        }
         return std::nullopt;
     }
     const std::string text(bytes.begin(), bytes.end());
-    std::filesystem::path font = trim(text.substr(0, text.find('\n')));
-    if (font.empty()) {
-        error = "the instrument bank " + bank_name + " names no SoundFont";
+    const std::string line = trim(text.substr(0, text.find('\n')));
+    std::filesystem::path font = line;
+    if (line.empty()) {
+        error = "the instrument bank " + bank_name + " names no SoundFont (" +
+                (text.empty() ? "it is empty" : "its first line is blank") + ")";
         return std::nullopt;
     }
     if (font.is_relative()) font = bank_path.parent_path() / font;
     // The name comes from the file as it is: escape sequences or binary
     // bytes in it are shown escaped, never sent to the terminal.
     const std::string named = "the SoundFont " + printable(font.string()) + " (named in " + bank_name + ")";
-    // FluidSynth opens the file itself, and would wait forever on a named pipe.
-    std::vector<uint8_t> start;
-    const ReadStatus font_read = read_regular_file(font.string(), 12, start);
-    if (font_read != ReadStatus::ok) {
-        error = "can't read " + named + ": " + read_status_reason(font_read, errno);
-        return std::nullopt;
-    }
-    if (!fluid_is_soundfont(font.c_str())) {
-        error = named + " is not a SoundFont file";
+    if (const auto fault = soundfont_fault(font, named, path_advice(line))) {
+        error = *fault;
         return std::nullopt;
     }
     return font;
@@ -102,7 +166,10 @@
     g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     settings_ = new_fluid_settings();
     if (!settings_) return;
-    fluid_settings_setnum(settings_, "synth.sample-rate", sample_rate);
+    // A refused rate would leave FluidSynth at its default one, and all would
+    // sound at the wrong pitch and speed: there is no synthesizer then, and
+    // load_soundfont says why.
+    if (fluid_settings_setnum(settings_, SAMPLE_RATE_SETTING, sample_rate) != FLUID_OK) return;
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     synth_ = new_fluid_synth(settings_);
@@ -117,13 +184,17 @@
 bool SynthRenderer::load_soundfont(const std::filesystem::path& path, std::string& error) {
     std::lock_guard lock(synth_mutex_);
     if (!synth_) {
-        error = "the synthesizer could not be created";
+        error = "the synthesizer could not be created: " + missing_synth_reason(settings_, sample_rate_);
         return false;
     }
     if (soundfont_id_ >= 0 && path == soundfont_path_) return true;
     int id = fluid_synth_sfload(synth_, path.c_str(), 1);
     if (id == FLUID_FAILED) {
-        error = "the SoundFont " + printable(path.string()) + " is damaged: FluidSynth can't load it";
+        // FluidSynth doesn't say why. The file may be gone, unreadable or of
+        // another kind by now; only one that passes as a SoundFont is damaged.
+        const std::string named = "the SoundFont " + printable(path.string());
+        if (const auto fault = soundfont_fault(path, named, "")) error = *fault;
+        else error = named + " is damaged: FluidSynth can't load it";
         return false;
     }
     if (soundfont_id_ >= 0) fluid_synth_sfunload(synth_, soundfont_id_, 1);
